The image file tests only build their pattern picture with rows packed tightly, yet the host's worlds may carry padding bytes after each row. A writer that ignored the row stride would therefore go unnoticed here. Extend the round-trip tests so that, for each layout and file format they cover, a padded world is written and must come back with exactly the same pixels and no padding in the picture.

PatternWorld builds its picture with `World world(layout, 5, 3)`, and World's constructor takes a fourth argument, `padBytes`, which defaults to 0. Every pattern picture is therefore packed, with each row starting exactly where the previous one ends. World's own contract allows more than that: rows can be `width * BytesPerPixel + padBytes` apart, and the padding is filled with 0xCD precisely so that a stride fault shows. The pattern helper gives a test no way to ask for such a world.

The gap matters because a packed picture cannot tell a correct writer from one that computes the row distance as width times pixel size. For Argb8 the packed rows are 20 bytes apart, so both writers find row 1 at byte 20. With 16 bytes of padding the rows are 36 bytes apart. A writer that assumes packed rows would still start row 1 at byte 20 and store the 0xCD fill as the first pixels of that row. For BgraFloat the distances are 80 and 96 bytes, and the same mistake would turn one whole pixel of fill into picture data.

I give PatternWorld an optional `padBytes` that defaults to 0 and pass it on to the World constructor. Existing calls with only a layout keep getting the same packed world. The loop already gets its row pointer from `world.Row(y)`, which follows the world's stride, so the pattern lands on the right pixels without further work. The alternative is a separate builder for padded worlds, but that would repeat the whole pattern and the two copies could drift apart.

The new check belongs in ImageRoundTripTest as a second TEST_P, because the existing case table then runs it for each layout and extension listed there. A single TEST with one layout would miss a stride fault in a conversion path that only another layout or format takes. I choose 16 bytes because that is a whole number of pixels in all four layouts: four for the 8-bit ones, two for Argb16 and one for BgraFloat. That keeps the rows as well aligned as they are in a packed world, so the test is about stride and not about alignment.

Before writing, the test should confirm that the stride really includes the padding and that `PaddingIntact()` holds; otherwise a mistake in the helper could pass for a fault in the writer. After reading, it should compare the result with the packed pattern as well as the padded original. SamePixels leaves padding out, so both comparisons are fair whatever stride ReadImage chooses. I also check that the file's picture is still 5 by 3, which fails if padding is counted as extra columns. WriteImage probably already follows the stride, since World hands it out through `RowBytes()`, so I expect this to pin down present behaviour and not to need a change elsewhere.

@@ -43,11 +43,12 @@
     ASSERT_TRUE(out->close());
 }
 
-/// A world whose every channel byte differs, so a swapped or dropped channel shows.
-World PatternWorld(PixelLayout layout) {
+/// A world whose every channel byte differs, so a swapped or dropped channel shows. Each row is
+/// followed by `padBytes` bytes of padding, which keep the fill World gives them.
+World PatternWorld(PixelLayout layout, A_long padBytes = 0) {
     // 5 × 3 pixels with four channels each gives 60 channels, and each one gets its own seed from
     // 0 to 59.
-    World world(layout, 5, 3);
+    World world(layout, 5, 3, padBytes);
     for (A_long y = 0; y < world.Height(); ++y) {
         uint8_t* row = world.Row(y);
         for (A_long x = 0; x < world.Width(); ++x) {
@@ -107,6 +108,27 @@
         << "no temporary left";
 }
 
+TEST_P(ImageRoundTripTest, RowPaddingStaysOutOfTheFile) {
+    const RoundTripCase& c = GetParam();
+    // A whole number of pixels in every layout, so the rows stay as aligned as packed ones. A
+    // writer that took the rows for packed would store the padding's fill as pixels.
+    constexpr A_long kPadBytes = 16;
+    const World padded = PatternWorld(c.layout, kPadBytes);
+    // The picture must really be padded, and the pattern must have stayed within its rows.
+    ASSERT_EQ(padded.RowBytes(), (5 * BytesPerPixel(c.layout)) + kPadBytes);
+    ASSERT_TRUE(padded.PaddingIntact());
+
+    TempDir dir;
+    const std::string path = dir / (std::string("padded") + c.extension);
+    WriteImage(path, padded);
+    const World back = ReadImage(path, c.layout);
+    // Padding counted as pixels would make the picture wider.
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_TRUE(back.SamePixels(padded));
+    EXPECT_TRUE(back.SamePixels(PatternWorld(c.layout))) << "differs from the packed picture";
+}
+
 // Both the .tif and .tiff spellings appear. BgraFloat has no .png case, because a float world goes
 // to PNG as clamped 16-bit and could not keep PatternWorld's values outside 0..1.
 INSTANTIATE_TEST_SUITE_P(Files, ImageRoundTripTest,
